PlaceOf and ParseElementName walk an element's indices with int counters that need casts, and ParseElementName collects the numbers in a raw array only to copy them into a ParameterIndex one by one. Simplify this index handling so it is easier to read, with results unchanged.

ParseElementName reads the numbers of a name into `int values[4]`, counts them in an int, and finally copies them into `index` in a loop that casts its counter to `std::size_t` on each pass. The raw array has the same shape as ParameterIndex, which is a `std::array<int, 4>`, so both the loop and the separate literal 4 in the limit check are redundant. PlaceOf has the same awkwardness: its counter `d` is an int, and it is cast once for `key.dims` and again for `index`.

I make `values` a ParameterIndex, let `values.size()` set the limit, and finish with a plain assignment to `index`. With `std::size_t` counters in both functions, the only cast these counters need is the one on the key's rank where it is compared. I considered parsing straight into `index` and dropping `values`, but that changes what the caller gets. A name refused halfway would leave some numbers behind, whereas today `index` stays all zero. A key of rank 0, written as element 1, would also come back with a 1 in its first position instead of 0.

The whole-array assignment is safe because `values` starts at zero and is assigned only when `count` equals the rank, so positions past the rank still hold 0. For "Beta[3,2]", the present loop copies 3 and 2 into a zeroed `index`, giving {3, 2, 0, 0}. The new code has {3, 2, 0, 0} in `values` already and assigns it whole. A name with five numbers is still refused when `count` reaches 4, before the fifth is read, and `index` is still {0, 0, 0, 0}. In PlaceOf, a rank of 0 still skips the loop and leaves `within` at 0.

No signature changes, so callers have nothing to adapt. The existing tests already look up "Beta[3,2]" and "TransitInterval[1]" by name and compare lookups by name with lookups by index, which covers the accepted names. A useful further check would be that `index` is all zero after a refused name such as "Beta[3,]", since that is what keeping `values` separate preserves.

@@ -46,9 +46,9 @@
     // A key that ElementsOf gives no elements has equal neighbouring entries, so it has no place.
     if (places.first[id + 1] == places.first[id]) return kNoPlace;  // a key of no effect
     std::size_t within = 0;
-    for (int d = 0; d < key.rank; ++d) {
-        const ParameterDimension& dim = key.dims[static_cast<std::size_t>(d)];
-        const int i = index[static_cast<std::size_t>(d)];
+    for (std::size_t d = 0; d < static_cast<std::size_t>(key.rank); ++d) {
+        const ParameterDimension& dim = key.dims[d];
+        const int i = index[d];
         if (!dim.Contains(i)) return kNoPlace;
         // Row-major offset: with dimensions 1..3 and 1..2, index (3,2) gives (3-1)*2 + (2-1) = 5.
         // A key of no index gives 0.
@@ -85,12 +85,13 @@
     if (key == nullptr) return false;
     index = {};
     std::string_view rest = name.substr(open + 1, name.size() - open - 2);
-    int values[4] = {};
-    int count = 0;
+    // Kept apart from index, which stays all zero for a refused name and for a key of no index.
+    ParameterIndex values{};
+    std::size_t count = 0;
     for (;;) {
         // At most four numbers are read. "Beta[3,2]" gives values {3, 2} and a count of 2, while
         // an empty or non-numeric part such as "[]" or "[3,]" fails.
-        if (count == 4) return false;
+        if (count == values.size()) return false;
         const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), values[count]);
         if (ec != std::errc()) return false;
         ++count;
@@ -103,8 +104,9 @@
     if (key->rank == 0) return count == 1 && values[0] == 1;
     // The count must match the key's rank. PlaceOf checks each index against its range, not this
     // function.
-    if (count != key->rank) return false;
-    for (int d = 0; d < count; ++d) index[static_cast<std::size_t>(d)] = values[d];
+    if (count != static_cast<std::size_t>(key->rank)) return false;
+    // The places past the rank were never read into, so they are 0.
+    index = values;
     return true;
 }
 
